Several checks in the shared format rule tests still hold when the rule they stand for is broken. The heap size of bit columns is checked for 16 bits, which truncating division also gets right, and the check that a refused P descriptor writes nothing covers an oversized count but not an oversized offset. Tighten the tests for descriptor slots and limits, bit and descriptor widths, 64-bit size overflow, and big-endian stores at every alignment, so that a slip in one of these rules fails here and does not reach written files. Keep the existing checks.

The code under test does not look wrong to me. The weakness is in the tests, where some inputs cannot tell a correct rule from a plausible wrong one. A test like that is a bug of its own, because its name promises something that its values do not pin. I want inputs that separate the two, with expected results that follow from the contracts in the headers and from the messages already asserted here.

The clearest case is the bit column. The present lines check `heap_bytes_for('X', 16)` against 2 and `field_width('X', 17, "w")` against 3. Sixteen bits give 2 whether the division rounds up or truncates, so the heap rule could lose its rounding unnoticed. Seventeen bits give 3 either with correct rounding or with a careless `bits / 8 + 1`, so the row rule could gain a byte on exact multiples, equally unnoticed.

The new loop runs both functions over 0, 1, 7, 8, 9, 16 and 17 bits and expects 0, 1, 1, 1, 2, 2 and 3 bytes. At 17 bits a truncating heap function returns 2 and now fails against 3. At 16 bits the `+ 1` variant returns 3 and now fails against 2. Zero matters as well, because an empty field must take no bytes. Using one table for both functions also states that rows and heaps share the rule.

The prefix cases have the same blind spot. `9X` with width 2 is the one bit form among them, and 9 is not a multiple of 8, so I add `8X` with width 1 and `0X` with width 0. The P and Q forms there both have repeat 1, so a width that ignored the repeat would still pass. `2PE(7)` must give 16 and `3QJ(7)` must give 48, since a descriptor takes 8 or 16 bytes per repeat. I put the same multiples into the direct `field_width` checks.

Overflow deserves a check on both sides of its edge. For a letter of 8 bytes, 2^61 - 1 elements take 18446744073709551608 bytes, which still fits 64 bits, and one more element does not. The new lines expect the exact product at the edge from `field_width`, `heap_bytes_for` and the prefix reading of `2305843009213693951D`. An implementation that refused too early, or went through a signed or floating-point value, would be caught there.

Past the edge, the two width functions answer differently on purpose. `field_width` throws a ValueError that starts with its `what` argument, so with `"w"` the message is "w: size overflows 64 bits". `heap_bytes_for` returns nothing, and it does the same for a letter outside the table such as `Z`. I assert each behaviour as the header documents it and do not treat the two as one rule. Both checks sit beside the existing refusals of unknown letters.

For descriptors, the line commented "nothing written on refusal" compares the slot after two refusals, but just one of them went through `encode`. The oversized offset goes to `check_fits`, which takes no slot at all. An `encode` that stored a valid count and then rejected the offset would therefore pass. With count 1, offset 2147483648 and a slot full of 0x5A, such an implementation would leave 0, 0, 0, 1 in the first four bytes.

The new call passes exactly those values to `encode` and compares the slot again afterwards. It also moves the offset to one past the limit. The present offset of 4294967295 is far beyond the limit, so an offset bound that was too loose by some amount would still refuse it. The expected message keeps the existing wording with the offset replaced, which follows from the two messages already asserted in that test.

The round trip compares the slot as a whole with `c.bytes`, so the slot is exactly as long as the descriptor. A write past the end would land outside the vector, where the comparison cannot see it. I add a second parameterized test with eight spare bytes of 0xAA behind the descriptor and expect them to survive. I keep the exact-length test, because a slot with no room to spare is a case worth having too.

The slots that are too short need the opposite care. A slot one byte short is the sharpest input for the length check, so the loop uses 7 bytes for P and 15 for Q, for both `encode` and `decode`. The header promises an InternalError in these cases, and the message names the function and the kind as it does today for Q. I also add `decode` with kind `X`, and I compare both slots afterwards to pin that a breach leaves the bytes alone.

The double check in the endian test stores -2.5 at the start of `buf`. Six of its eight bytes are zero, so a mix-up among those six would not show, and the start of an array says little about unaligned access. Pi has the bit pattern 0x400921fb54442d18, whose eight bytes all differ, so any misplaced byte becomes visible.

I considered asking for a fixed alignment on the buffer, but walking eight consecutive offsets is simpler and meets every alignment wherever the buffer begins. Each store goes into its own 17-byte vector filled with 0xAA, starting at offsets 1 to 8, so at least one guard byte remains on either side even for the 8-byte stores. Comparing the whole vector checks the byte order and the neighbours together. The integer helpers go through the same loop, because `store_be_f64` rests on `store_be64`.

I keep the existing assertions as they are and change no header, so callers are not affected. The stronger checks rest on documented behaviour, with the message for a short P slot in `encode` being the one text I infer from the matching Q case. That message probably comes from the same branch, since the header describes a wrong kind and a short slot in one sentence. I should still confirm it by running this test.

@@ -30,6 +30,18 @@
     std::vector<uint8_t> slot(descriptor::size(c.kind), 0xAA);
     descriptor::encode(c.kind, c.count, c.offset, slot);
     EXPECT_EQ(slot, c.bytes);
+    const auto d = descriptor::decode(c.kind, slot);
+    EXPECT_EQ(d.count, c.count);
+    EXPECT_EQ(d.offset, c.offset);
+}
+
+TEST_P(DescriptorRoundTrip, StaysWithinItsOwnBytesOfALongerSlot) {
+    const DescriptorCase& c = GetParam();
+    std::vector<uint8_t> want = c.bytes;
+    want.resize(c.bytes.size() + 8, 0xAA);
+    std::vector<uint8_t> slot(want.size(), 0xAA);
+    descriptor::encode(c.kind, c.count, c.offset, slot);
+    EXPECT_EQ(slot, want);
     const auto d = descriptor::decode(c.kind, slot);
     EXPECT_EQ(d.count, c.count);
     EXPECT_EQ(d.offset, c.offset);
@@ -59,6 +71,10 @@
     expect_error<common::ValueError>([&] { descriptor::check_fits('P', 1, 4294967295u); },
                                      "variable-length cell of 1 elements at heap offset 4294967295" + tail);
     EXPECT_EQ(slot, before);  // nothing written on refusal
+    // A count that fits must not be stored before the offset is refused.
+    expect_error<common::ValueError>([&] { descriptor::encode('P', 1, 2147483648u, slot); },
+                                     "variable-length cell of 1 elements at heap offset 2147483648" + tail);
+    EXPECT_EQ(slot, before);
     EXPECT_NO_THROW(descriptor::check_fits('Q', 1ull << 40, 1ull << 40));
 }
 
@@ -70,6 +86,21 @@
                                         "internal error: entered unreachable code: write_descriptor called with kind 'Q'");
     expect_error<common::InternalError>([&] { descriptor::decode('Q', slot); },
                                         "internal error: entered unreachable code: read_descriptor called with kind 'Q'");
+    expect_error<common::InternalError>([&] { descriptor::decode('X', slot); },
+                                        "internal error: entered unreachable code: read_descriptor called with kind 'X'");
+    EXPECT_EQ(slot, std::vector<uint8_t>(8));  // nothing written on a breach
+
+    // One byte short of the descriptor is already too short.
+    for (const char kind : {'P', 'Q'}) {
+        std::vector<uint8_t> cut(descriptor::size(kind) - 1, 0x5A);
+        const std::vector<uint8_t> before = cut;
+        const std::string tail = std::string(" called with kind '") + kind + "'";
+        expect_error<common::InternalError>([&] { descriptor::encode(kind, 1, 1, cut); },
+                                            "internal error: entered unreachable code: write_descriptor" + tail);
+        expect_error<common::InternalError>([&] { descriptor::decode(kind, cut); },
+                                            "internal error: entered unreachable code: read_descriptor" + tail);
+        EXPECT_EQ(cut, before) << kind;
+    }
 }
 
 struct PrefixCase {
@@ -95,7 +126,11 @@
                          ::testing::Values(PrefixCase{"1PB(343)", 1, 'P', 'B', 8}, PrefixCase{" 1QI ", 1, 'Q', 'I', 16},
                                            PrefixCase{"D", 1, 'D', 0, 8}, PrefixCase{"3E", 3, 'E', 0, 12},
                                            PrefixCase{"9X", 9, 'X', 0, 2}, PrefixCase{"0J", 0, 'J', 0, 0},
-                                           PrefixCase{"2M", 2, 'M', 0, 32}));
+                                           PrefixCase{"2M", 2, 'M', 0, 32}, PrefixCase{"8X", 8, 'X', 0, 1},
+                                           PrefixCase{"0X", 0, 'X', 0, 0}, PrefixCase{"2PE(7)", 2, 'P', 'E', 16},
+                                           PrefixCase{"3QJ(7)", 3, 'Q', 'J', 48},
+                                           PrefixCase{"2305843009213693951D", 2305843009213693951ull, 'D', 0,
+                                                      18446744073709551608ull}));
 
 TEST(TformPrefix, RefusalsQuoteTheValue) {
     auto parse = [](const char* v) { return [v] { columns::parse_tform_prefix(v, "ZIMAGE BINTABLE"); }; };
@@ -119,6 +154,22 @@
     EXPECT_EQ(columns::field_width('Q', 1, "w"), 16u);
     EXPECT_EQ(columns::field_width('X', 17, "w"), 3u);
     EXPECT_EQ(columns::heap_bytes_for('X', 16), 2u);
+    EXPECT_EQ(columns::field_width('P', 2, "w"), 16u);
+    EXPECT_EQ(columns::field_width('Q', 3, "w"), 48u);
+    // Bits round up to whole bytes; exact multiples of 8 gain none.
+    const uint64_t bits[] = {0, 1, 7, 8, 9, 16, 17};
+    const uint64_t bytes[] = {0, 1, 1, 1, 2, 2, 3};
+    for (size_t i = 0; i < std::size(bits); ++i) {
+        EXPECT_EQ(columns::field_width('X', bits[i], "w"), bytes[i]) << bits[i];
+        EXPECT_EQ(columns::heap_bytes_for('X', bits[i]), bytes[i]) << bits[i];
+    }
+    // The most 8-byte elements whose size fits 64 bits, and one more.
+    const uint64_t most = (1ull << 61) - 1;
+    EXPECT_EQ(columns::field_width('D', most, "w"), 8 * most);
+    EXPECT_EQ(columns::heap_bytes_for('D', most), 8 * most);
+    expect_error<common::ValueError>([&] { columns::field_width('D', most + 1, "w"); }, "w: size overflows 64 bits");
+    EXPECT_FALSE(columns::heap_bytes_for('D', most + 1));
+    EXPECT_FALSE(columns::heap_bytes_for('Z', 1));
     EXPECT_FALSE(columns::field_width('Z', 1, "w"));
     EXPECT_FALSE(columns::bytes_per_element('X'));
     EXPECT_FALSE(columns::bytes_per_element('P'));
@@ -140,4 +191,31 @@
     EXPECT_EQ(common::load_be_f64(buf), -2.5);
 }
 
+TEST(Endian, EveryAlignmentWritesOnlyItsOwnBytes) {
+    // `bytes` at offset `at` of a 17-byte buffer of 0xAA.
+    auto framed = [](size_t at, const std::vector<uint8_t>& bytes) {
+        std::vector<uint8_t> v(at, 0xAA);
+        v.insert(v.end(), bytes.begin(), bytes.end());
+        v.resize(17, 0xAA);
+        return v;
+    };
+    const double pi = 3.141592653589793;  // 0x400921fb54442d18
+    // Eight offsets in a row meet every alignment, wherever the buffer starts.
+    for (size_t at = 1; at <= 8; ++at) {
+        std::vector<uint8_t> b16(17, 0xAA), b32 = b16, b64 = b16, f64 = b16;
+        common::store_be16(b16.data() + at, 0xf1f2);
+        EXPECT_EQ(b16, framed(at, {0xf1, 0xf2})) << at;
+        EXPECT_EQ(common::load_be16(b16.data() + at), 0xf1f2) << at;
+        common::store_be32(b32.data() + at, 0xf1f2f3f4u);
+        EXPECT_EQ(b32, framed(at, {0xf1, 0xf2, 0xf3, 0xf4})) << at;
+        EXPECT_EQ(common::load_be32(b32.data() + at), 0xf1f2f3f4u) << at;
+        common::store_be64(b64.data() + at, 0xf1f2f3f4f5f6f7f8ull);
+        EXPECT_EQ(b64, framed(at, {0xf1, 0xf2, 0xf3, 0xf4, 0xf5, 0xf6, 0xf7, 0xf8})) << at;
+        EXPECT_EQ(common::load_be64(b64.data() + at), 0xf1f2f3f4f5f6f7f8ull) << at;
+        common::store_be_f64(f64.data() + at, pi);
+        EXPECT_EQ(f64, framed(at, {0x40, 0x09, 0x21, 0xfb, 0x54, 0x44, 0x2d, 0x18})) << at;
+        EXPECT_EQ(common::load_be_f64(f64.data() + at), pi) << at;
+    }
+}
+
 }  // namespace
